When a drill writes a number or expression that the exact oracle cannot read, such as a negative answer, the arithmetic property tests end on an exception. The failure report then lacks the control, mode and seed needed to rerun the case, and the remaining seeds and commands of that test go unchecked.

An unreadable problem, key or answer value should be reported as an ordinary test failure that carries the case's label and quotes the offending text, and the run should go on to the next checks. Readable values must be compared exactly as strictly as today.

The value checks call `exact` and `decimal` directly, often inside the arguments of `EXPECT_EQ`. Both helpers throw when a text is not what they expect: `decimal` rejects an empty text or one with a minus sign, and `exact` rejects trailing text, a missing number and a division by zero. Those are the faults a property test over many seeds should catch, yet none of these calls is guarded, so the exception leaves the test body.

That matters because of the label that `where` builds from control, mode and seed. The tests probably hold it in a `SCOPED_TRACE` for each seed, and such a trace lives only as long as its scope. When an exception unwinds the loop, the trace is destroyed before GoogleTest catches the exception and reports it. The report then shows the exception's message but not the seed, and everything after that point in the test is skipped.

I want the failure recorded while the trace is still in force, so the exception has to be caught close to the read. I add a small `readOrFail` that runs the read, turns a `std::exception` into `ADD_FAILURE` with the text and the exception's message, and returns an empty optional. `readExact` and `readDecimal` wrap the two oracle functions with it. Catching `std::exception` rather than only `std::runtime_error` is deliberate, because `decimal` builds an `mpz_class` from the digits, and that constructor throws `std::invalid_argument` for characters that are not digits.

The header already offers `exactValue`, which returns an empty optional for bad text, but it does not fit here. It reads with the looser syntax that accepts blanks, `*`, `/` and square brackets, so using it would weaken the checks, and it also discards the reason for the failure. Wrapping each comparison in `EXPECT_NO_THROW` would keep the label, but it would clutter every check and would not hand back a value for later use. A try block around each loop body could keep the label too, but it would drop the rest of that seed's cells.

Take a one-line key `5－8＝-3`. The answer is `-3`, and `exact` throws "number expected in -3", which today ends the whole test. With the new reading, the failure says that `-3` cannot be read and why, the comparison of an empty value with the exact −3 fails as well, and the loop moves on to the width check. If both sides were unreadable, the two empty optionals would compare equal, but the two recorded failures still make the test fail.

The equation test needs more care, because its answer feeds further evaluations. Without an X value, evaluating the left side would only produce a second, misleading complaint, so the item is skipped once the answer or the right side turns out to be unreadable. I also read the right side once and reuse it, so a bad right side is reported once and cannot trip the uniqueness check. For `12÷X＝4` with the answer 0, `exact` now throws a division by zero; afterwards that is a recorded failure, the balance check fails, and the check with X = 1/7 compares 84 with 4 and passes as it should.

In the estimation test the expected value can only be computed from two readable operands, so that comparison runs only when both are present. The check after it, that a decimal quotient shows one place, works on the answer's text and still runs. In the pattern test both the key equation and the base block's problem go through `readExact`.

For readable texts nothing changes: the optionals hold the same `mpq_class` values and are compared with the same exact equality, so a program that passes today still passes. The failure's file and line now point into `readOrFail` rather than at the check, which is why the message quotes the text. An exception thrown by a drill command itself is a separate matter, and I leave it alone.

@@ -18,6 +18,27 @@
 // Trace label with control, mode and seed, so a failing case can be rerun with the same seed.
 std::string where(const QString& control, const QString& mode, int seed) {
   return (control + QStringLiteral(" ") + mode + QStringLiteral(" seed ") + QString::number(seed)).toStdString();
+}
+
+// Runs one reading of the exact oracle. A text it cannot read is recorded as a failure here, while
+// the caller's trace label is in force; an exception leaving the test body would lose that label
+// and skip the remaining seeds.
+template <class Read>
+std::optional<mpq_class> readOrFail(const QString& text, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read \"" << text.toStdString() << "\": " << e.what();
+    return std::nullopt;
+  }
+}
+// The value of an expression, with X standing for x; empty after a recorded failure.
+std::optional<mpq_class> readExact(const QString& text, std::optional<mpq_class> x = std::nullopt) {
+  return readOrFail(text, [&] { return exact(text, x); });
+}
+// The value of a single number; empty after a recorded failure.
+std::optional<mpq_class> readDecimal(const QString& text) {
+  return readOrFail(text, [&] { return decimal(text); });
 }
 
 // Commands with one line of problems and one line of key cells, each key cell the problem
@@ -101,7 +122,7 @@
           const QString answer = key.mid(problem.size());
           // The answer's exact value must equal the problem's expression, evaluated exactly with
           // its ＝ dropped.
-          EXPECT_EQ(exact(answer), exact(problem.chopped(1))) << key.toStdString();
+          EXPECT_EQ(readExact(answer), readExact(problem.chopped(1))) << key.toStdString();
           // For example, with keyAfterProblem set, a 12-character titt1 problem expects a key cell
           // of 12 + 24 = 36.
           const int keyWidth = d.keyAfterProblem ? static_cast<int>(problem.size()) + d.keyWidth : d.keyWidth;
@@ -216,10 +237,13 @@
           ASSERT_TRUE(problem.endsWith(u'≈'));
           // The operator splits the cell, and the right number ends just before the ≈.
           const int at = problem.indexOf(d.op);
-          const mpq_class left = decimal(problem.left(at));
-          const mpq_class right = decimal(problem.mid(at + 1).chopped(1));
+          const auto left = readDecimal(problem.left(at));
+          const auto right = readDecimal(problem.mid(at + 1).chopped(1));
           const QString answer = keys[k].text.mid(problem.size());
-          EXPECT_EQ(decimal(answer), d.estimate(left, right, whole)) << keys[k].text.toStdString();
+          // The estimate needs both numbers; an unreadable one has failed already.
+          if (left && right) {
+            EXPECT_EQ(readDecimal(answer), d.estimate(*left, *right, whole)) << keys[k].text.toStdString();
+          }
           // A decimal-mode quotient keeps one place even when it is whole, as in 1.0.
           if (d.command == biwd_Click && !whole) {
             EXPECT_EQ(placesOf(answer), 1) << answer.toStdString();
@@ -290,14 +314,17 @@
             EXPECT_EQ(keyEquations[i].width, d.forms[f].key) << eq.toStdString();
             EXPECT_EQ(answers[i].width, d.forms[f].answer);
             ASSERT_TRUE(answers[i].text.startsWith(prefix));
-            const mpq_class x = decimal(answers[i].text.mid(prefix.size()));
+            const auto x = readDecimal(answers[i].text.mid(prefix.size()));
             const auto [lhs, rhs] = sides(eq);
-            // exact evaluates the left side with X set to the answer and compares it with the
-            // right side's value.
-            EXPECT_EQ(exact(lhs, x), exact(rhs)) << eq.toStdString() << " X=" << x.get_str();
+            const auto right = readExact(rhs);
+            // Without the answer or the right side there is nothing to compare; the failure is
+            // recorded already.
+            if (!x || !right) continue;
+            // The left side, evaluated with X set to the answer, must equal the right side's value.
+            EXPECT_EQ(readExact(lhs, x), right) << eq.toStdString() << " X=" << x->get_str();
             // A linear equation that another X also satisfies holds for every X.
-            const mpq_class other = x + mpq_class(1, 7);
-            EXPECT_NE(exact(lhs, other), exact(rhs)) << eq.toStdString() << " holds for every X";
+            const mpq_class other = *x + mpq_class(1, 7);
+            EXPECT_NE(readExact(lhs, other), right) << eq.toStdString() << " holds for every X";
           }
         }
       }
@@ -339,11 +366,11 @@
             EXPECT_EQ(keys[i].width, d.width);
             // The key equation's two sides must have equal exact values.
             const auto [lhs, rhs] = sides(keys[i].text);
-            EXPECT_EQ(exact(lhs), exact(rhs)) << keys[i].text.toStdString();
+            EXPECT_EQ(readExact(lhs), readExact(rhs)) << keys[i].text.toStdString();
             if (b == 0) {
               // The base block shows its results in the problems too.
               const auto [plhs, prhs] = sides(problems[i].text);
-              EXPECT_EQ(exact(plhs), exact(prhs)) << problems[i].text.toStdString();
+              EXPECT_EQ(readExact(plhs), readExact(prhs)) << problems[i].text.toStdString();
             } else {
               // Scaled blocks show the problem up to ＝, and the key repeats it before the result.
               EXPECT_TRUE(problems[i].text.endsWith(u'＝'));
